The network console tests write the same expected wording out by hand again and again. The opening of the port tooltip, "Comm1 reaches … (the file com1)", is spelled in full five times, and the "cannot be opened now" clause, the refused-connection reason and the loopback server address twice each. A change of wording therefore means several matching corrections, and the part that distinguishes one check from another is buried in a long literal. State each of these shared texts once, so that a check shows mainly what is particular to it. Every check must keep comparing against exactly the same text, with the same timeouts.

The tooltip checks all expect one sentence with a fixed opening: the port, the address it reaches and the file that holds the address. Only the ending differs. It is "; the server answers" for a live server, ", open here" while the console holds the line, "; " followed by `Looking` while the look is under way, or a "; it cannot be opened now: " clause with a reason. Today each check carries the complete sentence as its own literal, so the opening appears five times across three cases.

The failure wording is repeated in the same way. The stopped server and the listener that never answers both spell out the "cannot be opened now" clause, and they differ only in the cause, "connection refused" against "no answer within 3 s". The message box after a failed Connect then repeats the refused reason in parentheses. The tooltip and the box thus give the same host, port and cause, but nothing in the tests says that they are meant to agree.

The cost is in reading and in upkeep. Some of these literals are so long that the comparison is broken over six or seven lines, and a reader has to compare two sentences to find the few words that matter. If the tooltip's opening is ever reworded, five expectations need the same correction, and a slip in one of them looks like a fault in the console.

I build the texts from small functions in the anonymous namespace, next to the tooltip helpers that are already there. `ReachText` takes the address and the ending. `FailureText` gives the host, port and cause. `CannotOpenText` combines the two for the tooltip, and the message box check uses `FailureText` directly. The dependency between the tooltip's reason and the box's reason then stands in the code. The cause "connection refused" becomes the constant `Refused`, in the same manner as `Looking`, because two cases expect it.

The ending passed to `ReachText` includes its own punctuation. That looks slightly odd at the call, but the open line continues with a comma while the other states continue with a semicolon. If the function supplied the semicolon, the ", open here" check would need either a flag or its own copy of the opening, and the copy is what I want to avoid. The comment on `ReachText` says that the state brings its punctuation along.

I also considered functions that do the comparing themselves, for example one that asks for the tooltip and checks it. I prefer functions that only return a `QString`. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` stay in the test body, so a failure is still reported at the line of the check, and the macros' early return still leaves the test function itself. It also keeps the difference between `PortTooltip`, which waits for the look to finish, and `AskPortTooltip`, which does not, clear at each call.

Take a server on port 40001 that has been stopped. The present check fills two placeholders in one literal and expects "Comm1 reaches rfc2217://127.0.0.1:40001 (the file com1); it cannot be opened now: 127.0.0.1:40001: connection refused". With the new functions, `FailureText(40001, Refused)` gives "127.0.0.1:40001: connection refused", `CannotOpenText` puts "; it cannot be opened now: " before it, and `ReachText` puts the opening with the address before that. The result is the same text, character for character. For the message box, a free port 40002 gives "Could not open Comm1 (127.0.0.1:40002: connection refused)" both ways.

The order in which `arg` fills the placeholders deserves some care. `ReachText` uses the two-argument form, which replaces both markers in one pass, so nothing inside the address or the ending is taken for a marker. `FailureText` fills the port first and the cause second, and a decimal port number cannot introduce a new marker. The addresses and causes used in these tests contain no percent sign in any case.

Two cases also write the address of a server on 127.0.0.1 by hand, because they have a port but no `Ser2net` object to ask. `LoopbackAddress` covers both. `CannotOpenText` still takes the address and the port as separate arguments instead of deriving one from the other. Where a real server runs, the expected address should come from `server.Address()`, since that is what was written into the port map and what the tooltip has to show.

No further test is needed, because the existing checks already pin these texts and none of them is dropped or loosened. The 10000 ms limit on the silent listener stays, as does the check against `PauseSlack`, and the comparison of the box texts remains one against a complete `QStringList`, so an additional box would still fail it. The functions are local to this test and use only Qt string operations already in use here, so no include changes.

@@ -46,6 +46,33 @@
     return Ui(form).portField->toolTip();
 }
 
+const QString Refused = QStringLiteral("connection refused");
+
+// The address of an RFC 2217 server on `port` of 127.0.0.1.
+QString LoopbackAddress(int port)
+{
+    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
+}
+
+// The tooltip's text for com1 holding `address`; `state` brings its own punctuation.
+QString ReachText(const QString &address, const QString &state)
+{
+    return QStringLiteral("Comm1 reaches %1 (the file com1)%2").arg(address, state);
+}
+
+// Why `port` of 127.0.0.1 could not be reached, as the tooltip and the message box
+// of a failed Connect both say it.
+QString FailureText(int port, const QString &cause)
+{
+    return QStringLiteral("127.0.0.1:%1: %2").arg(port).arg(cause);
+}
+
+// The tooltip's text once the look at the server has failed.
+QString CannotOpenText(const QString &address, int port, const QString &cause)
+{
+    return ReachText(address, QStringLiteral("; it cannot be opened now: ") + FailureText(port, cause));
+}
+
 }  // namespace
 
 void NetworkConsoleTest::TooltipShowsTheAddressAndTheServer()
@@ -54,16 +81,11 @@
     Ser2net server(console.board.DevicePath());
     QVERIFY(WritePortAddress(console.links.Folder(), 1, server.Address()));
     QCOMPARE(PortTooltip(console.Form()),
-             QStringLiteral("Comm1 reaches %1 (the file com1); the server answers").arg(server.Address()));
+             ReachText(server.Address(), QStringLiteral("; the server answers")));
     QCOMPARE(console.board.ReceiveAll(100), QByteArray());  // asking sent the board nothing
 
     server.Stop();
-    QCOMPARE(
-        PortTooltip(console.Form()),
-        QStringLiteral(
-            "Comm1 reaches %1 (the file com1); it cannot be opened now: 127.0.0.1:%2: connection refused")
-            .arg(server.Address())
-            .arg(server.Port()));
+    QCOMPARE(PortTooltip(console.Form()), CannotOpenText(server.Address(), server.Port(), Refused));
 }
 
 void NetworkConsoleTest::TooltipNeverTakesTheSessionOver()
@@ -82,8 +104,7 @@
     Ui(form).connectAction->trigger();
     QCOMPARE(console.board.Receive(8), QByteArray("X0000000"));
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(AskPortTooltip(form),
-                 QStringLiteral("Comm1 reaches %1 (the file com1), open here").arg(server.Address()));
+        QCOMPARE(AskPortTooltip(form), ReachText(server.Address(), QStringLiteral(", open here")));
         console.RunFor(200);
     }
     QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Connected"));
@@ -97,19 +118,16 @@
     TestConsole console;
     FullListener silent;
     QVERIFY2(silent.Port(), "the listener's backlog could not be filled");
-    const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.Port());
+    const QString address = LoopbackAddress(silent.Port());
     QVERIFY(WritePortAddress(console.links.Folder(), 1, address));
 
     QString asked;
     const auto took = Timed([&] { asked = AskPortTooltip(console.Form()); });
-    QCOMPARE(asked, QStringLiteral("Comm1 reaches %1 (the file com1); ").arg(address) + Looking);
+    QCOMPARE(asked, ReachText(address, QStringLiteral("; ") + Looking));
     QVERIFY2(took < PauseSlack, qPrintable(QString::number(took.count() / 1000000.0)));
     QTRY_COMPARE_WITH_TIMEOUT(
         Ui(console.Form()).portField->toolTip(),
-        QStringLiteral("Comm1 reaches %1 (the file com1); it cannot be opened now: 127.0.0.1:%2: no answer "
-                       "within 3 s")
-            .arg(address)
-            .arg(silent.Port()),
+        CannotOpenText(address, silent.Port(), QStringLiteral("no answer within 3 s")),
         10000);
 }
 
@@ -146,11 +164,10 @@
 {
     TestConsole console;
     const int free = FreeLoopbackPort();
-    QVERIFY(WritePortAddress(console.links.Folder(), 1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(free)));
+    QVERIFY(WritePortAddress(console.links.Folder(), 1, LoopbackAddress(free)));
     Ui(console.Form()).connectAction->trigger();
-    QCOMPARE(
-        console.boxes.Texts(),
-        QStringList{QStringLiteral("Could not open Comm1 (127.0.0.1:%1: connection refused)").arg(free)});
+    QCOMPARE(console.boxes.Texts(),
+             QStringList{QStringLiteral("Could not open Comm1 (%1)").arg(FailureText(free, Refused))});
     QCOMPARE(Ui(console.Form()).connectionStatus->text(), QStringLiteral(" Comm1 : Disconnected"));
 }
 
